The TGA writer tests only save into a fresh, empty folder, so they say nothing about a target path that already holds a file. Overwriting is the ordinary case for a user who saves a picture twice, and a leftover tail, a stray temporary file or a lost picture would go unnoticed.

Please cover it. A successful save over a longer, equally long, shorter or empty file should give the same file as a save to a new path, apart from the time of saving. A region refused as empty should leave the earlier file untouched. Neither should leave anything else in the folder.

SaveAndRead creates a ScratchFolder, saves p.tga into it at once and reads the bytes back. The folder is new for each call, so the target path never exists when the writer runs. RegionIsCutToTheBuffer follows the same pattern, with one fresh folder per case and a single call to Save. Both therefore exercise the writer only on a new path, and neither would react if the writer handled an existing file badly.

The public header makes a promise about exactly this situation. It says that the file is written beside the target and renamed over it only when complete, and that a failed save leaves any earlier file as it was. That gives me a firm basis for the expectations, because I need to assert only what the interface already states.

There are three ways to break that promise that the present checks miss. A writer that opens the target in place without truncating it leaves the old tail behind the new footer. A writer that forgets to rename or remove its temporary file leaves a second file in the folder. A writer that opens the target before it checks the region destroys the earlier picture and then returns 0.

The first failure is easiest to see with numbers. I save the 5 x 4 region (2, 1)-(7, 5) of a 9 x 7 buffer over a file that holds the whole buffer. The earlier file has 63 pixels and the new one has 20, so the earlier one is 43 pixels, or 172 bytes, longer. A writer without truncation would return a file that is 172 bytes too long. The present SaveAndRead has no way to put the earlier file there, so no test sees this, whereas the new size assertion fails on it straight away.

I extend SaveAndRead with an optional pointer to the earlier bytes instead of writing a second save helper. The default is a null pointer, so the existing calls compile unchanged and still save to a new path. A pointer also separates "no file" from "an empty file", which a plain Bytes argument with an empty default would confuse. The empty file is one of the cases I want, so that distinction matters.

The strongest expectation for a successful overwrite is equality with a save to a new path. Checking the header, the pixels and the footer one by one again would repeat other tests and could still miss a stale byte between those parts. The one legitimate difference is the time of saving, because two saves may fall on either side of a second. ClearTimeOfSaving therefore zeroes the six two-byte date and time fields, which are 12 bytes at offset 367 of the extension area, in both files before they are compared. Everything outside those 12 bytes has to match.

Clearing those bytes is safe only when the file has the expected length, because the helper computes its offset from the width and height. Each size assertion therefore comes before the call to ClearTimeOfSaving. A failed save returns an empty vector and stops at the assertion, so the helper never writes outside the buffer. The comparison itself uses EXPECT_TRUE on the equality, since a dump of the leading bytes of two files would not help to find a difference.

I choose four earlier files. The longer one is a real TGA of the whole buffer, which is what a user overwrites in practice. The other three are filler bytes of 0xEE with the same length as the new file, ten filler bytes, and no bytes at all. The file of equal length matters because its size would be right even if part of the old content survived, so only the byte comparison can catch that. The ten-byte and empty files guard against a writer that takes anything from what it finds at the target.

For leftovers I add FolderHoldsOnly, which accepts a folder only when it has exactly one entry with the given name. FolderIsEmpty cannot answer that question after a successful save, but it remains right for a refusal in an empty folder, so I keep it. Calling the new helper inside SaveAndRead means that every test that goes through it also checks for stray files. The successful cases of RegionIsCutToTheBuffer call Save directly, so they get the same check there.

The refusal side belongs in RegionIsCutToTheBuffer, where the refused regions are already listed. Take CRect(3, 3, 3, 9), which has no width. At present Save must return 0 and the folder must stay empty. With the new lines the same branch then writes 100 filler bytes to c.tga and saves again. It expects 0 once more, the same 100 bytes in the file, and no second file. The original check runs first, so it still sees an empty folder and loses none of its strength.

I leave out failures that come from the file system, such as a missing folder or a target that is itself a folder. The header says that the result would be 0, but it does not say what becomes of a temporary file in that situation, and I would be guessing. A refused region is the one failure whose outcome is already pinned down here.

Besides the tests themselves, std::fill_n needs the algorithm header, and the opening comment should mention the new subject because it lists what the tests cover. The writer needs no change, since each new expectation follows from its documented contract. If one of them fails later, the reason text names the kind of earlier file or region, which should point directly at truncation, renaming or the order of the region check.

@@ -1,9 +1,10 @@
 // The TGA writer: header, image ID, pixel rows, the 64 x 48 postage stamp, the extension area with the
-// time of saving, the footer, the region rule, and a round trip through the TGA reader with the region's
-// position.
+// time of saving, the footer, the region rule, a round trip through the TGA reader with the region's
+// position, and what becomes of a file that the target path already holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,16 @@
     return KivPictureSaveTGAFile(Wide(path), pixels.data(), CSize(cx, cy), region);
 }
 
+// Whether the folder has exactly one entry, of this name: a temporary file left behind makes it false.
+bool FolderHoldsOnly(const std::filesystem::path& folder, const std::string& name) {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string() != name) return false;
+        ++entries;
+    }
+    return entries == 1;
+}
+
 // A written pixel's bytes are blue, green, red, alpha, so read as a little-endian word they equal
 // the buffer's DWORD and compare directly.
 DWORD WordAt(const Bytes& file, size_t offset) {
@@ -67,19 +78,29 @@
     return StampOffset(width, height) + kStampBytes + kExtensionBytes + kFooterBytes;
 }
 
-// Saves a region and returns the file; empty when the save failed.
-Bytes SaveAndRead(std::vector<DWORD>& pixels, int cx, int cy, CRect region) {
+// Saves a region and returns the file; empty when the save failed. With `earlier`, the target path
+// already holds a file of those bytes (which may be none) when the save starts.
+Bytes SaveAndRead(std::vector<DWORD>& pixels, int cx, int cy, CRect region,
+                  const Bytes* earlier = nullptr) {
     // The file is read before the folder goes out of scope.
     ScratchFolder folder;
+    if (earlier) WriteFileBytes(folder.File("p.tga"), *earlier);
     // An empty result can never match FileSize, so the callers' size assertion also catches a
     // failed save.
     if (Save(folder.File("p.tga"), pixels, cx, cy, region) != 1) return {};
+    EXPECT_TRUE(FolderHoldsOnly(folder.Path(), "p.tga")) << "nothing but the target is left";
     return ReadFileBytes(folder.File("p.tga"));
 }
 
 bool FolderIsEmpty(const std::filesystem::path& folder) {
     // A directory iterator equals the default (end) iterator only when the folder has no entries.
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+// Zeroes the date and time of saving (six two-byte fields at offset 367 of the extension area), the
+// only bytes in which two saves of the same region may differ. The file must have its full size.
+void ClearTimeOfSaving(Bytes& file, size_t width, size_t height) {
+    std::fill_n(file.begin() + StampOffset(width, height) + kStampBytes + 367, 12, BYTE{0});
 }
 
 }  // namespace
@@ -325,6 +346,34 @@
     EXPECT_EQ(back.At(0, 0) >> 24, 0u) << "alpha 0 is kept, not made opaque";
 }
 
+TEST(TgaWriter, EarlierFileIsReplacedWhole) {
+    auto pixels = Distinct(9, 7);
+    const CRect region(2, 1, 7, 5);
+    // What a save to a new path gives.
+    Bytes fresh = SaveAndRead(pixels, 9, 7, region);
+    ASSERT_EQ(fresh.size(), FileSize(5, 4));
+    ClearTimeOfSaving(fresh, 5, 4);
+    // 9 x 7 pixels against 5 x 4: this file is 43 * 4 = 172 bytes longer than the one replacing it.
+    const Bytes larger = SaveAndRead(pixels, 9, 7, CRect(0, 0, 9, 7));
+    ASSERT_EQ(larger.size(), fresh.size() + 172);
+    struct EarlierCase {
+        Bytes earlier;
+        const char* reason;
+    };
+    const EarlierCase cases[] = {
+        {larger, "over a longer picture: no tail of it is left"},
+        {Bytes(fresh.size(), 0xEE), "over a file of the same length: none of its bytes are left"},
+        {Bytes(10, 0xEE), "over a shorter file"},
+        {Bytes(), "over an empty file"},
+    };
+    for (const EarlierCase& c : cases) {
+        Bytes file = SaveAndRead(pixels, 9, 7, region, &c.earlier);
+        ASSERT_EQ(file.size(), fresh.size()) << c.reason;
+        ClearTimeOfSaving(file, 5, 4);
+        EXPECT_TRUE(file == fresh) << c.reason;
+    }
+}
+
 TEST(TgaWriter, RegionIsCutToTheBuffer) {
     struct RegionCase {
         CRect region;
@@ -350,9 +399,17 @@
         if (c.written.IsRectEmpty()) {
             EXPECT_EQ(result, 0) << c.reason;
             EXPECT_TRUE(FolderIsEmpty(folder.Path())) << c.reason << ": no file is created";
+            // The same refusal where the target path already holds a file.
+            const Bytes earlier(100, 0xEE);
+            WriteFileBytes(folder.File("c.tga"), earlier);
+            EXPECT_EQ(Save(folder.File("c.tga"), pixels, 16, 16, c.region), 0) << c.reason;
+            EXPECT_EQ(ReadFileBytes(folder.File("c.tga")), earlier)
+                << c.reason << ": the earlier file stays as it was";
+            EXPECT_TRUE(FolderHoldsOnly(folder.Path(), "c.tga")) << c.reason;
             continue;
         }
         ASSERT_EQ(result, 1) << c.reason;
+        EXPECT_TRUE(FolderHoldsOnly(folder.Path(), "c.tga")) << c.reason;
         const Bytes file = ReadFileBytes(folder.File("c.tga"));
         ASSERT_EQ(file.size(), FileSize(c.written.Width(), c.written.Height())) << c.reason;
         // Rebuilds the rect from the origin (bytes 8, 10) and the size (bytes 12, 14). Example:
